The auto-repeat of a held A button is tested at one frame length only, 16 ms. The interval shrinks once per frame, while the time towards the next repeat counts in milliseconds. A change that mixed the two up could therefore still pass. Nor does that test let go of the button while a repeat is armed. We want the repeat's firing pinned at longer frames of 33 and 50 ms as well. We also want a check that clicks stop once the button goes up, whether or not the release was reported. The current 16 ms expectations must stay.

The present test of the held repeat presses A, arms a repeat with `ArmRepeat(&target, 400, 40, 8)` and then holds A for 50 frames. Each of those frames is `Frame(16)`. The test records the interval after every frame and the frames in which the pair of `B.MouseUp` and `B.MouseDown` lines appears. This pins the schedule well, but for one frame length only.

That matters because the repeat combines two different units. The comment above the test says that a repeat fires when the time since the last one reaches the interval, so that side counts milliseconds. The expected intervals are `400u - 8u * frame`, so the other side counts frames. With a constant 16 ms, a step of 8 per frame and a step of half a millisecond per millisecond give the same numbers. The present lines cannot tell these two rules apart.

An example shows the gap. At 16 ms, frame 17 is the first to fire: 272 ms have passed and the interval is 264. At frame 16 it is 256 ms against 272, so nothing fires. At 50 ms a step per frame gives 300 against 352 at frame 6 and 350 against 344 at frame 7, so the first repeat belongs to frame 7. If the step were scaled by time, the interval would lose 25 each frame, and frame 6 would already fire with 300 against 250. The present test passes under either rule, while an expectation of 7 at 50 ms rejects the scaled one.

The remaining frame numbers follow from the rules that the 16 ms sequence already fixes. The interval is reduced before the comparison, because frame 28 fires with 176 ms against an interval of exactly 176. The elapsed time restarts from zero after a repeat. If the 8 ms left over at frame 17 were carried on, the third repeat would come at frame 35 and not at 36. I work out the 33 ms and 50 ms lists by hand from these two rules, so they expect nothing that the existing sequence does not imply.

Both new lengths end in a useful region. From frame 46 on, the interval stands at 32, which is shorter than a frame of 33 or 50 ms. A repeat is then due in each frame, and the check on the lines demands exactly one release and one press for it. At 16 ms the fastest pace is every second frame, so the present test never reaches this case. A host that tried to catch up with several repeats in one long frame would fail here.

To avoid copying the loop, I move the press, the arming and the hold into a fixture member, `HoldRepeating`, which takes the frame length and the number of frames and returns the frames that fired. It checks the interval after each frame and the exact pair of lines for each repeat, so the 16 ms test loses none of its checks. The press itself still uses the default `Frame()`, because the repeat is armed only after it and the press belongs to the setup.

I prefer separate tests for the frame lengths to one loop over a table. Each `TEST_F` gets its own fixture and so its own host, which means that every sequence starts with no repeat time behind it. A loop on one host would also depend on how the elapsed time is cleared between two armings, and a failure there would be harder to read. Parameterized tests would give the same isolation, but they need more scaffolding than two short tests deserve.

The second gap is the end of the hold. The neighbouring test shows that a new press disarms the repeat, but it goes on holding the button afterwards. `ArmRepeat` is documented as the auto-repeat of held A, so nothing should click after the button goes up. The new test holds for 10 frames of 16 ms, which is 160 ms against an interval of 320, so no repeat is due close to the release. It then expects one `B.MouseUp 319,240` and 40 silent frames.

The button can go up in two ways. The released flag may be set, or the frame may simply show the button as no longer down because the input controller missed the release. The test goes through both. I do not assert `bIsRepeatArmed()` after the release, because the header does not say when the flag is cleared. What matters to the player is that no further click arrives. The second round presses again before it arms, and the neighbouring test establishes that a new press clears the old repeat.

The expected lines use `319,240`, as the 16 ms test does now, because the cursor is not moved in any of these cases. The opening comment of the file should also mention the frame lengths and the release, since it summarises what the tests cover. No host code has to change, as all of this should describe how the repeat already behaves.

@@ -1,6 +1,7 @@
 // The menu host's input: the cursor laid onto the 4:3 page in the middle of the 16:9 screen,
 // clicks at (0, 0) while input is off or the cursor hidden, the A button's press, release and
-// hold, and the auto-repeat that list-box arrows arm; then the user data and the frame time.
+// hold, and the auto-repeat that list-box arrows arm, at several frame lengths and up to the
+// button's release; then the user data and the frame time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,23 @@
             if (line.rfind("B.Mouse", 0) == 0 && line.rfind("B.MouseMove", 0) != 0 && line.rfind("B.MouseEnter", 0) != 0)
                 lines.push_back(line);
         return lines;
+    }
+    // Presses A, arms a repeat on element B (400 ms, shrinking by 8 while at least 40) and holds A
+    // for the frames: the frames, counted from 1, in which the repeat fired.
+    std::vector<int> HoldRepeating(unsigned int ms, int frames) {
+        SetA(true, true, false);
+        Frame();
+        hw.host->ArmRepeat(sorvo::cast<sorvo::Focusable>(hw.world.pages[0]->GetElement(0)), 400, 40, 8);
+        SetA(false, true, false);
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::vector<std::string> lines = Frame(ms);
+            EXPECT_EQ(hw.host->uiGetRepeatInterval(), frame <= 45 ? 400u - 8u * frame : 32u) << frame;
+            if (lines.empty()) continue;
+            EXPECT_EQ(lines, (std::vector<std::string>{"B.MouseUp 319,240", "B.MouseDown 319,240"})) << frame;
+            fired.push_back(frame);
+        }
+        return fired;
     }
 
     menutest::HostWorld hw;
@@ -111,24 +129,17 @@
 // 400 ms over ten items: the interval shrinks by 8 ms a frame while it is at least 40 and then
 // stays at 32; a repeat (release, press) fires when the time since the last one reaches it.
 TEST_F(HostInput, AHeldRepeatShrinksItsIntervalTo32AndFiresWhenItIsReached) {
-    SetA(true, true, false);
-    Frame();
-    sorvo::Focusable& target = *sorvo::cast<sorvo::Focusable>(hw.world.pages[0]->GetElement(0));
-    hw.host->ArmRepeat(&target, 400, 40, 8);
-    SetA(false, true, false);
-    std::vector<unsigned int> intervals;
-    std::vector<int> fired;
-    for (int frame = 1; frame <= 50; ++frame) {
-        const std::vector<std::string> lines = Frame(16);
-        intervals.push_back(hw.host->uiGetRepeatInterval());
-        if (!lines.empty()) {
-            EXPECT_EQ(lines, (std::vector<std::string>{"B.MouseUp 319,240", "B.MouseDown 319,240"})) << frame;
-            fired.push_back(frame);
-        }
-    }
-    for (int frame = 1; frame <= 45; ++frame) EXPECT_EQ(intervals[frame - 1], 400u - 8u * frame) << frame;
-    for (int frame = 46; frame <= 50; ++frame) EXPECT_EQ(intervals[frame - 1], 32u) << frame;
-    EXPECT_EQ(fired, (std::vector<int>{17, 28, 36, 41, 44, 46, 48, 50}));
+    EXPECT_EQ(HoldRepeating(16, 50), (std::vector<int>{17, 28, 36, 41, 44, 46, 48, 50}));
+}
+
+// The interval shrinks per frame, not per millisecond; a frame longer than it fires one repeat.
+TEST_F(HostInput, AHeldRepeatAt33MsFramesFiresOncePerFrameInTheEnd) {
+    EXPECT_EQ(HoldRepeating(33, 50), (std::vector<int>{10, 18, 25, 30, 34, 38, 41, 43, 45, 46, 47, 48, 49, 50}));
+}
+
+TEST_F(HostInput, AHeldRepeatAt50MsFramesFiresOncePerFrameInTheEnd) {
+    EXPECT_EQ(HoldRepeating(50, 50),
+              (std::vector<int>{7, 13, 19, 24, 28, 32, 35, 38, 40, 42, 44, 45, 46, 47, 48, 49, 50}));
 }
 
 TEST_F(HostInput, ANewPressDisarmsTheRepeat) {
@@ -147,6 +158,18 @@
     EXPECT_EQ(hw.host->uiGetRepeatInterval(), 0u);
     SetA(false, true, false);
     for (int frame = 0; frame < 40; ++frame) EXPECT_TRUE(Frame().empty());
+}
+
+// With a release that the input controller reports, then with one that it missed.
+TEST_F(HostInput, ARepeatStopsWhenTheButtonGoesUp) {
+    for (bool reported : {true, false}) {
+        SCOPED_TRACE(std::to_string(reported));
+        HoldRepeating(16, 10);
+        SetA(false, false, reported);
+        EXPECT_EQ(Frame(), std::vector<std::string>{"B.MouseUp 319,240"});
+        SetA(false, false, false);
+        for (int frame = 1; frame <= 40; ++frame) EXPECT_TRUE(Frame().empty()) << frame;
+    }
 }
 
 // ---- User data -----------------------------------------------------------------------------------
